Scripts have no way to choose between two values inside an expression. The usual `c and a or b` gives `b` when `a` is false or nil, even though `c` holds, so authors fall back on an if statement and a temporary variable. Please accept `if c then a elseif d then b else e` wherever an operand may stand. It should evaluate just the chosen branch and give exactly one value. The `else` is required, there is no closing `end`, and the last branch extends over any binary operators that follow it. Today `if` in that position is a syntax error.

SimpleExpr has no case for eTkIf, so an `if` in operand position falls to the default and goes to VmParsePrimaryExpr. It most likely ends in the default of the switch that raises "unexpected symbol". The only inline choice left to a script is `and`/`or`, and that is not a real conditional. With c true, a false and b 5, `c and a or b` gives 5, whereas a conditional has to give false. I want the language to have that conditional directly, without a temporary variable.

Nothing in the grammar is taken away by using `if` here. SimpleExpr runs only where an operand must begin, and a token that follows a complete operand is looked at by BinaryOp instead. In `x = a if b then`, the `if` therefore still ends the expression and starts a statement. Only text that fails to parse today gets a meaning. VmParseExpr and VmParseExprList are what the statement parser calls for conditions, assigned values and returned values, so those places accept the form without changing themselves.

The central problem is where the value lives. Normally a VmExpr stays pending until a consumer wants it, but two branches cannot share one pending descriptor: one may be a constant and the other a call. At the point where the paths meet, the consumer must find the value in one known register. So ConditionalExpr notes mFreeReg on entry, puts each branch value there with VmExprToNextReg, and resets mFreeReg to the noted register before the next branch is parsed. The file's opening comment says that placement waits for a consumer, so it has to mention this exception.

Take `if c then "x" else "y"` with mFreeReg at 3. Today it is rejected at the `if`. With the conditional in place, the test of c is emitted first, then "x" is loaded into register 3 and a jump leaves for the end. mFreeReg goes back to 3, the false jumps land on the load of "y", and that also goes into register 3. Afterwards v describes register 3 and mFreeReg is 4, which is the state that any other temporary at the stack top leaves behind. Without the reset, "y" would go into register 4 and the consumer would read the wrong one on one of the paths.

I considered rewriting the form into the `and`/`or` handling through VmInfix and VmPosfix, since those already emit jumps. That would bring back exactly the fault with false and nil, because they test the value of the middle operand. Explicit jumps with VmGoIfTrue, VmJump and VmPatchToHere test only the conditions. An `elseif` is one more round of the same loop, with the exits of finished branches collected in one list. This also means that a long chain does not nest the parser any deeper.

Two rules need to be definite. First, the `else` is mandatory, because otherwise one path would leave the register unset. VmCheckMatch reports a missing one together with the line of the opening `if`. Second, the last branch is parsed by VmParseExpr and so takes every binary operator behind it. `2 * if c then 1 else 2 + 3` gives 2 when c is true and 10 when c is false, and parentheses around the conditional give the other reading. SubExpr consequently finds eBinNone after a conditional, which deserves a comment there.

Each branch is also cut to one value. VmExprToNextReg settles a call to a single result, so `f(if c then g() else h())` passes one argument, however many values g returns. That matches how `and` and `or` treat their operands, and it keeps the argument count known when the code is emitted.

Tests should pin down a false and a nil middle branch, an `elseif` chain reaching each of its branches, and branches with side effects where just one of them runs. They should also cover a conditional as a list item between other items, as a right operand of `..`, and as the last call argument with a function returning several values. A missing `else` should remain a syntax error. One thing still has to be checked: run-time error messages that name a called variable may name the wrong branch for `(if c then a else b)()`.

@@ -11,7 +11,9 @@
 // SimpleExpr; names, parentheses, indexing and calls go on to VmParsePrimaryExpr. A VmExpr carries
 // the pending result from step to step and is placed in a register only when a consumer needs it,
 // so the order of the calls decides the register layout. Calls and table constructors rely on
-// their values lying in consecutive registers at the stack top, tracked by mFreeReg.
+// their values lying in consecutive registers at the stack top, tracked by mFreeReg. A conditional
+// expression, if a then b else c, is the exception to the waiting: it places each branch value at
+// once, because the paths must meet with the value in one register.
 struct Priority {
     uint8_t mLeft;
     uint8_t mRight;
@@ -277,6 +279,34 @@
     }
 }
 
+// if cond then expr {elseif cond then expr} else expr
+// There is no "end", and the else is required: each path must leave a value.
+void ConditionalExpr(VmLexer* ls, VmExpr* v) {
+    VmFuncState* fs = ls->mpFs;
+    int line = ls->mLine;
+    int reg = fs->mFreeReg;  // receives the value of whichever branch runs
+    int exits = kVmNoJump;   // jumps from the finished branches to the end
+    do {
+        VmExpr cond;
+        VmLexerNext(ls); // the 'if' or 'elseif'
+        VmParseExpr(ls, &cond);
+        VmGoIfTrue(fs, &cond);
+        VmCheckNext(ls, eTkThen);
+        VmParseExpr(ls, v);
+        // Also cuts a call or "..." to one value.
+        VmExprToNextReg(fs, v);
+        // Just one branch runs, so the next one may use the same register.
+        fs->mFreeReg = reg;
+        VmConcatJumps(fs, &exits, VmJump(fs));
+        VmPatchToHere(fs, cond.mFalseList);
+    } while (ls->mToken.mKind == eTkElseif);
+    VmCheckMatch(ls, eTkElse, eTkIf, line);
+    VmParseExpr(ls, v);
+    // v now names the shared register, which is again the topmost one in use.
+    VmExprToNextReg(fs, v);
+    VmPatchToHere(fs, exits);
+}
+
 void SimpleExpr(VmLexer* ls, VmExpr* v) {
     switch (ls->mToken.mKind) {
     case eTkNumber:
@@ -310,6 +340,9 @@
     case eTkFunction:
         VmLexerNext(ls);
         VmParseBody(ls, v, false, ls->mLine);
+        return;
+    case eTkIf:
+        ConditionalExpr(ls, v);
         return;
     default:
         VmParsePrimaryExpr(ls, v);
@@ -332,6 +365,8 @@
     } else {
         SimpleExpr(ls, v);
     }
+    // The last branch of a conditional expression takes each binary operator behind it, so after
+    // one this is eBinNone: if c then 1 else 2 + 3 has 2 + 3 as its else value.
     VmBinaryOp op = BinaryOp(ls->mToken.mKind);
     // eBinNone has no row in kPriority, so it is tested first. In a - b - c the right operand is
     // parsed with limit 6; the second '-' is not above 6, which gives (a - b) - c. In a ^ b ^ c
